Extension libraries get reals with "." as the decimal separator and must answer the same way. The desktop program runs with the user's locale, though, so under a Polish locale an extension's plain strtod or printf works with ",", misreads its arguments and returns results the program cannot read as reals. While the program is calling an extension's export, the C library's number conversions on that thread should use ".". Numbers an extension formats for its own windows during a call will then show "." too. The user's other locale settings must still apply, and the program's own locale must be back after the call.

The extension interface fixes the text form of a real: "." is the separator for arguments and for results. The same interface description warns authors that the desktop program runs with the user's locale, where strtod and printf may expect ",". So the program promises one format and then calls the library in an environment where the most obvious C code for that format is wrong. Authors of small school extensions are likely to fall into this, and the mistake stays hidden on a machine with an English locale.

The present calls do nothing about it. CallText, CallPlain and CallHandle look the export up and call it directly, and so do PluginAddArgumentText and PluginExecuteText. Whatever LC_NUMERIC the program has at that moment is what the library's code sees.

Take a function that doubles its argument, running under a Polish locale. PluginAddArgumentText passes "2.5" with the type "real", and the library's DodajParametrFunkcji calls strtod on it. With "," as the separator, strtod stops at the "." and returns 2. WykonajFunkcje then prints the doubled value with "%f" and writes "4,000000". The value is wrong, and the text is not a valid real under the interface either, so the pupil probably gets the wrong-result-type error rather than a number.

With "." in force during both calls, strtod reads 2.5 and "%f" writes "5.000000", which is the format the interface asks for. Small values show the argument half of the problem even more clearly: "1.5E-7" is read as 1 under the comma locale, and as 1.5E-7 once the separator is ".".

I could translate the text on the program's side, turning "." into "," in arguments and back in replies. That is a bad trade. It would break every library that already parses "." by hand, as the interface tells it to, and a string result may contain a comma that has nothing to do with numbers. The text on the interface should stay as it is; the environment the library runs in is what needs to change.

Calling setlocale around each export would be the short way to do that, but it changes the locale of the whole process, so other threads of the program would briefly convert numbers differently. POSIX uselocale sets a locale for the calling thread alone, and the interface says all extension calls come from the user-interface thread. strtod, printf and localeconv all follow the thread's locale when one is set, so a library that asks localeconv for the separator gets a consistent answer.

Only the numeric category should change. I copy the thread's current locale with duplocale and replace LC_NUMERIC in the copy with the one from "C". Character classification, messages, dates and the rest keep the user's choice, so an extension that opens a window still gets texts in the user's language. The copy is made afresh for each scope, because one kept for the whole run would go stale if the program changed its locale later.

Making a copy costs an allocation, so the scope first compares localeconv()->decimal_point with ".". When they match, it makes no copy and switches nothing. A process in the "C" locale, which is probably the case for the command-line runner, therefore calls its libraries in the same locale as now and pays only for the comparison.

Ownership around newlocale needs care. When it succeeds, it takes over the copy it was given, and only the returned locale may be freed. When it fails, the copy is still ours and has to be released. If either step fails, the scope stays inactive and the export is called in the user's locale, as it is today. Refusing to run the pupil's function because a locale could not be allocated would be worse than the present behaviour.

Restoring belongs in a destructor. PluginExecuteText builds strings between its calls, and a string allocation can throw, so a hand-written restore before the return could be skipped. The destructor sets the previous thread locale and then frees the copy, in that order, because freeing a locale that is still in use is undefined. Copying the scope object is disabled, since two owners would free the same locale.

I want the scope around every kind of call, including the notifications. A library may read the separator or convert constants in InicjujRozszerzenie and use them later in WykonajFunkcje, and it would get contradictory answers if only some exports saw ".". CallText holds the scope around one export only, so code the program runs between two listing calls, such as the visitor that describe_word.cpp passes to ForEachPluginFunction, runs in the user's locale. PluginExecuteText holds one scope across WykonajFunkcje, PobierzTypRezultatu and PobierzOpisBledu, because those three always run together and one copy is enough for them.

Some behaviour does change. Numbers an extension formats with printf for its own dialog show "." instead of "," while the call runs. If such a dialog runs a nested event loop, program code on the same thread also converts with "." until the call returns. A library that always replaces "." with "," before strtod, without looking at localeconv, stops working under a comma locale; it should already fail wherever the separator is ".", so I accept that. A library must also not keep the handle uselocale gives it from one export to the next, because the copy is freed when the scope ends.

There are limits to state plainly. C++ streams take their separator from std::locale, so this does not reach them, and a thread the library starts itself begins with the process locale. The interface's advice to convert reals without the C locale therefore remains sound and does not need rewriting. What improves is the common case of a C library calling strtod and printf directly inside an export.

A test needs a library that runs its argument through strtod and its result through printf, and a comma locale set with setlocale, skipped when the machine has none installed. It should pin down that "2.5" doubles to "5.000000", that localeconv reports "," again after PluginExecuteText returns, and that the same holds after a listing call and after a notification. A second case in the "C" locale should give the same result text. Calls on handle 0 should still return empty texts and do nothing, since the scope is only entered once the export has been found.

@@ -4,10 +4,17 @@
  * buffer size. Lookup resolves the pointer at every call, and CallText, CallPlain and CallHandle
  * skip the call when the export is absent. PluginExecuteText calls WykonajFunkcje before it asks
  * for the result type and the error text, and the listing calls read the library's cursor in turn.
+ *
+ * Reals cross the interface with "." as the decimal separator, while the desktop program runs with
+ * the user's locale. Each export is therefore called inside a DecimalPointScope, in which strtod
+ * and printf use "." on the calling thread. The program's own locale is back once the call is over.
  */
 #include "core/extensions/plugin_dll.h"
 
+#include <locale.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace tessaro {
 
@@ -35,6 +42,52 @@
   // Callers treat a null result as a missing export.
   return reinterpret_cast<Function>(FindExport(module, ExportInfo(id).name));
 }
+
+// Whether strtod, printf and the like use "." on this thread at the moment.
+bool ConvertsWithPoint() {
+  return std::strcmp(localeconv()->decimal_point, ".") == 0;
+}
+
+// A copy of `current` with the numeric category of the "C" locale, or a null locale when it cannot
+// be made. The other categories stay as the user has them, so an extension that shows a window
+// still finds the user's language and character set.
+locale_t CopyWithPoint(locale_t current) {
+  locale_t copy = duplocale(current);
+  if (copy == locale_t{}) return copy;
+  locale_t changed = newlocale(LC_NUMERIC_MASK, "C", copy);
+  // On success newlocale has taken the copy over; on failure the copy is still ours to free.
+  if (changed == locale_t{}) freelocale(copy);
+  return changed;
+}
+
+// While it lives, the C library's number conversions on this thread use ".", the separator of the
+// extension interface. Only the thread's locale is switched, never that of the process, so other
+// threads of the program are not affected.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    // Nothing to switch, and no copy to pay for, when the separator is right already.
+    if (ConvertsWithPoint()) return;
+    // uselocale with a null locale only asks for the current one.
+    locale_ = CopyWithPoint(uselocale(locale_t{}));
+    // Without a copy the export still runs, in the user's locale.
+    if (locale_ != locale_t{}) previous_ = uselocale(locale_);
+  }
+
+  ~DecimalPointScope() {
+    if (locale_ == locale_t{}) return;
+    // The copy may be freed only when the thread no longer uses it.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+  locale_t locale_{};    // our copy; null when nothing was switched
+  locale_t previous_{};  // what the thread used before
+};
 
 // A zeroed buffer of the export's size; after the call its last byte is
 // zeroed again, so a reply without a terminator is cut, not overrun.
@@ -58,16 +111,27 @@
   // A missing export gives an empty text, which also ends a function listing.
   if (!function) return {};
   ReplyBuffer reply(id);
+  // The scope covers this one export, so a caller walking the listing is back in the user's locale
+  // between two names.
+  DecimalPointScope point;
   function(reply.data());
   return reply.Text();
 }
 
 void CallPlain(TModuleHandle module, PluginExport id) {
-  if (auto function = Lookup<PlainExport>(module, id)) function();
+  auto function = Lookup<PlainExport>(module, id);
+  if (!function) return;
+  // Notifications get the scope too: a library may read the separator when it is initialised and
+  // rely on it in later calls.
+  DecimalPointScope point;
+  function();
 }
 
 void CallHandle(TModuleHandle module, PluginExport id, uintptr_t window) {
-  if (auto function = Lookup<HandleExport>(module, id)) function(window);
+  auto function = Lookup<HandleExport>(module, id);
+  if (!function) return;
+  DecimalPointScope point;
+  function(window);
 }
 
 }  // namespace
@@ -135,6 +199,9 @@
   if (!function) return;
   // substr leaves a text shorter than the limit whole, so only longer texts are cut.
   std::string value = text.substr(0, kPluginArgumentMax);
+  // A library may convert the text at once, so a real such as "2.5" must meet a strtod that
+  // expects ".".
+  DecimalPointScope point;
   function(value.c_str(), type.c_str());
 }
 
@@ -146,6 +213,10 @@
   // All three exports are looked up first, so the function is never run when its result could not
   // be read.
   if (!execute || !result_type || !error) return reply;
+
+  // One scope serves the three calls below. It ends on return, before the caller reads the result
+  // by its type.
+  DecimalPointScope point;
 
   // Each reply gets its own buffer, sized by its export's entry in the table.
   ReplyBuffer result(PluginExport::WykonajFunkcje);
